The price tag tests leave gaps around the moment a price becomes payable. In play, a balance is only ever raised, so a tag or button that stays bright after gold or gems are spent would pass. The first cave, the first building and the second exchange lack a row at exactly their price. The later cave's cost line is never seen payable. The expected colours come from PriceTags itself, so two states sharing one colour would go unnoticed. Please cover these cases, because the colour is the player's only warning before a press.

The tags exist to tell the player, before a press, whether the press can be paid. The checks compare the console's answer for a tag's colour with ColourOf(state), which prints what PriceTags::Colour returns for that state. This reads well and survives a change of palette, but it makes the class under test the source of its own expected values. If Colour returned the same value for Affordable and Short, a check for either state would accept the other.

So the first thing to pin down is that the colours differ. The header of PriceTags promises gold, red and grey for a payable, a short and a locked price, and the cave's cost line has its own variant for a light background. I compare the three states in pairs, on both backgrounds. I leave Hidden out, because the header promises no particular colour for a tag that is not on show. I also do not write out literal channel values, since that would turn every adjustment of a shade into a test failure without making the states any easier to tell apart.

The second gap is direction. The test on following the balance starts at 2000 gold with Building0 short, then sets 3000 and expects Affordable, and there the movement ends. The dimming test likewise goes from 99 gems to 100000 and stops. In real play the opposite movement is just as common, because every purchase paid in gold or gems lowers a balance. A refresh that brightened a tag and then left it alone would satisfy the present lines while misleading the player right after a purchase.

I therefore move the gold across the price of Building0 in both directions without a reload. The steps are 3000, 2999 and 3000 again, with Affordable, Short and Affordable expected. Under the present lines, a tag stuck at Affordable passes, because 3000 is the last balance tried. Under the new lines, the same tag fails at 2999. Ending on 3000 also leaves the balance as it is today for the check that follows, where the building is bought to its top level and the tag must hide.

The gem side gets the same treatment on the buttons. After 100000 gems, I set 100 and expect Exchange1Button to remain at full brightness, then 99 and expect both Exchange1Button and EventFirstButton to be dimmed again. At 100 I check only the exchange, because its price is known to be 100, while the price of the event button does not appear in this test. At 99 both are safe to check, since the test already finds both dimmed at that balance after a reload.

The third gap is the exact price in the table of cases. Cave has rows at 20000 and 9999 gold for a price of 10,000, Building0 has 5000 and 2999 for 3,000, and Exchange2 has only 1499 gems for 1,500. A comparison that wrongly asked for more than the price would pass all five of those rows. Exchange1 already has its row at exactly 100, and the tags most likely share one comparison through StateOf, but each tag has its own quote function, so a row per price is cheap insurance. I add the exact amounts beside the existing rows and remove none. The rows share one game, so order matters: the new Cave row sets GroundLevel 0 itself and goes before the Building0 rows, which set it to 1 again.

The later cave's cost line is only ever seen red or grey. With Stagemode 1 and 10 gold it is Short, so its other requirements are met and gold is all it lacks. Raising the gold to 100000000 should give the Affordable colour for a light background, and returning to 10 should make it red again. I do not aim for the exact cost here, because the test does not state it. The amount is the one other cases use for plenty of gold, and the second cave probably costs far less. Going back to 10 also keeps the later comment true, which says that the gold is still 10 when the third cave is examined.

That comment also claims that more gold alone would not open the third cave, yet the present lines check it only with 10 gold. I follow it with the same 100000000 in play and expect Locked to remain. If the lock were shown only because the balance was short, this would expose it.

These steps all need the same two console commands: set a balance, then wait 0.3 seconds. The header gives the refresh interval as 0.25 seconds, so the wait includes a refresh. I put the pair into one helper on the fixture, together with the explanation that no reload takes place. The two existing places that spell the commands out can use it too, with the same script as before. I considered calling PriceTags.Refresh directly, but that would bypass the regular refresh, which is exactly what these checks need to exercise.

Nothing in the game itself has to change, because the new expectations follow from the documented meaning of the states and from prices and balances already in the tests. One thing I avoid is a row for Character0 at 59 gold: its setup changes BuildLevelData, and a building that earns might lift the balance to 60 during the wait. The balances I do use sit in setups where a neighbouring check already relies on a set amount holding steady.

@@ -28,9 +28,26 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+// The other tests compare a tag's colour with the one PriceTags gives for a state, which tells two
+// states apart only if their colours differ.
+TEST(PriceTagColours, APayableAShortAndALockedPriceNeverShareAColour) {
+  using State = PriceTags::State;
+  for (const bool onLight : {false, true}) {
+    EXPECT_NE(ColourOf(State::Affordable, onLight), ColourOf(State::Short, onLight)) << onLight;
+    EXPECT_NE(ColourOf(State::Affordable, onLight), ColourOf(State::Locked, onLight)) << onLight;
+    EXPECT_NE(ColourOf(State::Short, onLight), ColourOf(State::Locked, onLight)) << onLight;
+  }
+}
+
 class PriceTagsTest : public testing::ConsoleGameTest {
  protected:
   PriceTagsTest() : ConsoleGameTest("set FirstlangsChecks 2\nreload\nwait 1\nsounds\nlog") {}
+
+  // Sets a balance ("Gold" or "Gem") in play. There is no reload, so a new colour can come only
+  // from the tags' regular refresh, which 0.3 seconds is long enough to include.
+  void SetInPlay(const std::string& balance, int amount) {
+    Script(game, "set " + balance + " " + std::to_string(amount) + "\nwait 0.3");
+  }
 };
 
 TEST_F(PriceTagsTest, EachTagShowsItsPriceInTheColourOfWhatAPressWouldMeet) {
@@ -50,7 +67,9 @@
       // The first cave's cost line is empty; its tag says the price.
       {"set GroundLevel 0\nset Gold 20000", "Cave", "10,000", State::Affordable, false},
       {"set GroundLevel 0\nset Gold 9999", "Cave", "10,000", State::Short, false},
+      {"set GroundLevel 0\nset Gold 10000", "Cave", "10,000", State::Affordable, false},
       {"set GroundLevel 1\nset Gold 5000", "Building0", "3,000", State::Affordable, false},
+      {"set GroundLevel 1\nset Gold 3000", "Building0", "3,000", State::Affordable, false},
       {"set GroundLevel 1\nset Gold 2999", "Building0", "3,000", State::Short, false},
       // The second building asks for the first: locked, whatever the gold.
       {"set GroundLevel 1\nset Gold 100000000", "Building1", "5,400", State::Locked, true},
@@ -60,6 +79,7 @@
       {"set Gem 99", "Exchange1", "100", State::Short, false},
       {"set Gem 100", "Exchange1", "100", State::Affordable, false},
       {"set Gem 1499", "Exchange2", "1,500", State::Short, false},
+      {"set Gem 1500", "Exchange2", "1,500", State::Affordable, false},
       {"set PurchaseSkilltime 1", "TimeSkillUpgrade", "Free", State::Affordable, false},
       {"set Criticalclick 100", "CriticalSkillUpgrade", nullptr, State::Hidden, false},
   };
@@ -99,10 +119,20 @@
   // A refused press still plays nopeSd and leaves the 2000 gold alone: the colour warns of the
   // refusal but does not replace it.
   EXPECT_EQ(Script(game, "call Buildbutton[0].PurchaseBuild\nsounds\nget Gold"), "Buildbutton[0].nopeSd\n2000\n");
-  // There is no reload here, so the new colour can come only from the tag's regular refresh, which
-  // 0.3 seconds is long enough to include.
-  Script(game, "set Gold 3000\nwait 0.3");
-  EXPECT_EQ(Ask(game, "color PriceTags.Building0"), ColourOf(PriceTags::State::Affordable));
+  // The gold crosses the price of 3,000 both ways: a tag must also turn back once gold is spent.
+  struct Step {
+    int gold;
+    PriceTags::State state;
+  };
+  const Step steps[] = {
+      {3000, PriceTags::State::Affordable},
+      {2999, PriceTags::State::Short},
+      {3000, PriceTags::State::Affordable},
+  };
+  for (const Step& s : steps) {
+    SetInPlay("Gold", s.gold);
+    EXPECT_EQ(Ask(game, "color PriceTags.Building0"), ColourOf(s.state)) << s.gold;
+  }
   // Bought to the top: nothing is left to pay for.
   Script(game, "setfield Buildbutton[0].level 1500\nsetfield Buildbutton[0].isPurchased true\ncall PriceTags.Refresh");
   EXPECT_EQ(Ask(game, "shown PriceTags.Building0Tag"), "false");
@@ -113,10 +143,17 @@
   Script(game, "set GroundLevel 1\nset Stagemode 1\nset Gold 10\nreload\nwait 0.5");
   EXPECT_EQ(Ask(game, "shown PriceTags.CaveTag"), "false");
   EXPECT_EQ(Ask(game, "color PriceTags.CaveCost"), ColourOf(PriceTags::State::Short, true));
+  // Gold is all it lacks: the line follows the balance up and down again.
+  SetInPlay("Gold", 100000000);
+  EXPECT_EQ(Ask(game, "color PriceTags.CaveCost"), ColourOf(PriceTags::State::Affordable, true));
+  SetInPlay("Gold", 10);
+  EXPECT_EQ(Ask(game, "color PriceTags.CaveCost"), ColourOf(PriceTags::State::Short, true));
   // The third cave waits for the second: its line is greyed, not red.
   Script(game, "set Stagemode 2\nreload\nwait 0.5");
   // The gold is still 10, so this cave is both locked and too dear. Locked wins, because more gold
   // alone would not open it.
+  EXPECT_EQ(Ask(game, "color PriceTags.CaveCost"), ColourOf(PriceTags::State::Locked, true));
+  SetInPlay("Gold", 100000000);
   EXPECT_EQ(Ask(game, "color PriceTags.CaveCost"), ColourOf(PriceTags::State::Locked, true));
 }
 
@@ -202,9 +239,15 @@
   Script(game, "set Gem 99\nreload\nwait 0.5");
   EXPECT_EQ(Ask(game, "color PriceTags.Exchange1Button"), dimmed);
   EXPECT_EQ(Ask(game, "color PriceTags.EventFirstButton"), dimmed);
-  Script(game, "set Gem 100000\nwait 0.3");
+  SetInPlay("Gem", 100000);
   EXPECT_EQ(Ask(game, "color PriceTags.Exchange1Button"), "255,255,255,255");
   EXPECT_EQ(Ask(game, "color PriceTags.EventFirstButton"), "255,255,255,255");
+  // Exactly the exchange's price still pays for it; one gem less dims both buttons again.
+  SetInPlay("Gem", 100);
+  EXPECT_EQ(Ask(game, "color PriceTags.Exchange1Button"), "255,255,255,255");
+  SetInPlay("Gem", 99);
+  EXPECT_EQ(Ask(game, "color PriceTags.Exchange1Button"), dimmed);
+  EXPECT_EQ(Ask(game, "color PriceTags.EventFirstButton"), dimmed);
   // Gem packs cost money, not gold or gems, so their tags carry a text with its currency instead
   // of a number in the game's style.
   for (const auto& [pack, price] : {std::pair{"Red03", "US$0.99"}, std::pair{"Red71", "US$7.99"}}) {
